A request that is too long for SQLite makes an intact archive count as damaged. If a caller passes `find_resources` a pattern longer than SQLite's LIKE limit, or looks up an id too long to bind as a parameter, the archive lands among those that start-up names as damaged when the game cannot go on. That blames a sound file for a bad request.

Such a request should leave the archive's standing alone. An overlong pattern should still find nothing, with a log message giving its length and the limit. An overlong id should simply count as not indexed. Real read failures must still mark the archive.

`Statement_run` has a single flag, `m_failed`, for two different situations. The constructor sets it when the text parameter is larger than `INT_MAX` or when `sqlite3_bind_text` returns anything but `SQLITE_OK`. `next_row` sets it when `sqlite3_step` returns something other than a row or the end of the rows. In `find_resources`, `failed()` leads straight to `note_damage()`, and the other lookups probably treat it the same way. So a request that SQLite refuses because of its length looks exactly like an index that cannot be read.

This matters because of where the result goes. `engine_entry.cpp` walks through `Archive_provider::get_damaged_archives()`, and that list is meant to name the archives at fault when the game cannot go on. A sound archive on that list sends the player to repair the wrong thing, while the real cause is a caller that built an absurd pattern or id.

The pattern is the case that can realistically happen. SQLite limits the length of a LIKE pattern, by default to 50000 bytes, and reports a longer one as an error from `sqlite3_step` once it compares a row. Take an archive with at least one entry and a pattern of 50001 asterisks, which becomes 50001 percent signs in `like`. Today the bind succeeds and the first step fails. The whole expanded statement goes into the log, `m_failed` becomes true and the archive is noted as damaged. With the new check, 50001 is compared with the limit of 50000 before the statement runs. The log then gives both numbers, the result is empty and the archive stays off the list. A pattern of exactly 50000 bytes passes the check and runs as before.

I ask the connection for its limit through `sqlite3_limit` with a new value of -1, which reads the setting without changing it. A constant of my own would go wrong as soon as SQLite is built with a different limit. The check sits after `is_open()`, so the connection exists, and under the same lock as the query. One small difference follows from checking first: an archive without any entries also logs the overlong pattern, although SQLite would never have compared it with a row there.

I considered classifying the error after the step instead. A pattern that is too long comes back as the generic `SQLITE_ERROR`, which says nothing about the cause, so excusing that code could also hide a real problem with the index. Checking the length beforehand is exact, and every failing step keeps counting as damage. That includes running out of memory during a step, because a corrupt record with a wild size might also show up that way.

For the bound parameter, SQLite does give a precise answer: `SQLITE_TOOBIG`. I use the same code for the `INT_MAX` case, where `sqlite3_bind_text` cannot be called with a correct length. The result goes into a separate flag, `m_too_long`, which makes `next_row` return false without touching `m_failed`. With SQLite's default length limit of one billion bytes, an id of 1000000001 bytes sets `m_failed` today. Under the new lines it sets only `m_too_long`, so the lookup sees no row and no failure. Any other bind error still sets `m_failed`.

Keeping `failed()` under its name and narrowing its meaning is the least intrusive way to do this. Code that asks `failed()` before noting damage gets the right answer without a second question at each call. I do not log the overlong id, because a lookup for an id that the archive lacks is an ordinary miss, and a text that cannot be bound is such a miss.

A test should call `find_resources` with a pattern one byte over the limit on a sound archive that has entries. It should expect an empty result and the archive's name missing from `get_damaged_archives()`, and then a normal pattern should still find its ids. The list covers the whole process, so the test needs an archive name of its own. An index with corrupt pages must still be listed. The overlong id needs about a gigabyte of text, so I would leave that path to review.

@@ -48,10 +48,16 @@
 public:
     Statement_run(sqlite3_stmt* statement, const std::string* parameter = nullptr) : m_statement(statement)
     {
-        if (parameter)
-            m_failed = parameter->size() > INT_MAX ||
-                       sqlite3_bind_text(m_statement, 1, parameter->data(), static_cast<int>(parameter->size()),
-                                         SQLITE_STATIC) != SQLITE_OK;
+        if (!parameter)
+            return;
+        const int result = parameter->size() > INT_MAX
+                               ? SQLITE_TOOBIG
+                               : sqlite3_bind_text(m_statement, 1, parameter->data(),
+                                                   static_cast<int>(parameter->size()), SQLITE_STATIC);
+        // A text beyond SQLite's limit cannot be in the index either: the run
+        // has no rows, but nothing is wrong with the archive.
+        m_too_long = result == SQLITE_TOOBIG;
+        m_failed = result != SQLITE_OK && !m_too_long;
     }
 
     ~Statement_run()
@@ -63,10 +69,11 @@
     Statement_run(const Statement_run&) = delete;
     Statement_run& operator=(const Statement_run&) = delete;
 
-    // True while rows come; a failure is logged and ends the rows.
+    // True while rows come; a failed step is logged and ends the rows. A
+    // parameter that is too long quietly has no rows.
     bool next_row()
     {
-        if (m_failed)
+        if (m_failed || m_too_long)
             return false;
         const int result = sqlite3_step(m_statement);
         if (result == SQLITE_ROW)
@@ -81,6 +88,8 @@
         return false;
     }
 
+    // Whether the statement could not be run to its end. A parameter that is
+    // too long does not count: that is the caller's doing, not the archive's.
     bool failed() const { return m_failed; }
 
     // Offsets, sizes and file numbers may be stored as integers or as text;
@@ -112,6 +121,7 @@
 private:
     sqlite3_stmt* m_statement;
     bool m_failed = false;
+    bool m_too_long = false; // the parameter exceeds what SQLite can bind
 };
 
 // The URI path of a file name: everything but unreserved characters
@@ -253,6 +263,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!is_open())
         return found;
+    // SQLite fails the whole query on a longer pattern, which would look like
+    // a damaged index. A new limit of -1 only asks for the present one.
+    const int limit = sqlite3_limit(m_connection, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (like.size() > static_cast<size_t>(limit))
+    {
+        REFUSE("resource", "failure on finding resources in archive %s, the pattern has %lld bytes, "
+               "at most %d can be matched", m_name.c_str(), static_cast<long long>(like.size()), limit);
+        return found;
+    }
     Statement_run run(m_find_statement.get(), &like);
     while (run.next_row())
         found.push_back(run.text(0));
